The disk-info tests only pin down the strict verdict, where an image with 128 files is refused. TR-DOS itself holds 128 files, and the commands that only read accept such a disk by asking the check for a full catalogue too. That choice is untested here, so a slip could turn full disks away from those commands, or let 129 files or a bad type through. Please cover it for the same images the strict check is tested on, along with the file count limits either way. The strict expectations must stay as they are.

The table in this test gives each patched image one expected result, `tracks`, where 0 means that the check must fail. The loop over the table writes each image to `case.trd` and runs it through `check_and_run`, which is the strict route. The "128 files" row therefore expects 0, and that is correct for the operations that change an image, because they take at most 127 files.

The program has a second answer for the same byte. `parse_disk_info`, `judge_track0` and `tracks_of_disk_info` each take a `full_catalogue_too` argument that defaults to false. With it set, a disk with exactly 128 files passes, because TR-DOS holds 128 and the commands that only read should take such a disk. There is also `has_full_catalogue`, which recognises a disk-info sector with that count.

The parse test calls `parse_disk_info()` with no argument, once on a buffer of 0xFF bytes and once on a type 0x19 image, so it only meets the default. The table expresses only the strict verdict. If the relaxed limit were off by one, or if the option skipped the type or identifier test, neither of these would notice.

The smallest honest way to state the difference is in the table itself. I want a second expected count, `full_tracks`, on the rows where the two verdicts differ. It has a default of 0, so a row that says nothing about it keeps its present form. The relaxed expectation is then `tracks` when that is non-zero, and `full_tracks` otherwise.

The alternative is a separate small table for the option. I decide against it, because the interesting claim is that the option changes one thing and leaves the rest alone. Running the whole existing table a second time with the option on says exactly that: a blank image still gives 160 tracks, type 0x1A is still refused, and an empty file is still refused.

Take the "128 files" row as an example. Today its only expectation is 0, so `check_and_run` must return -1 and the track count must stay at 123. With the second expectation set to 160, the strict run still demands that. The new run also demands that `judge_track0(count, true)` returns 1 and that `g_track_count` becomes 160.

The neighbouring count is the useful opposite. The present rows jump from 128 to 255 files, so a relaxed limit that let 129 through would still satisfy a 255 row if it stopped somewhere in between. A row with 0x81 in `TRD_FILE_COUNT` is refused both ways. That pins the relaxed limit on its upper side, while the 128 row pins it on its lower side.

The option must not excuse any other byte either. I combine 128 files with type 0x1A, with identifier 0x11 and with 0x01 at `TRD_INFO_START`, and each combination stays refused under both verdicts. A type 0x19 disk with 128 files gives 40 when the option is on, which shows that the count still comes from the type byte and is not a fixed 160.

Length matters too, because the identifier is byte 2,279. A file of 2,279 bytes can hold the file count at offset 0x8E4 and still stop short of the identifier, so it must fail whatever the option says. One byte more reaches the identifier, and then 128 files pass with the option alone. Both lengths belong in the table with the count set to 0x80.

The route for the relaxed run needs some thought, since `check_trd_image` takes no such option. The two halves below it do what I need: `read_track0` fills the buffer and returns how many bytes it read, and `judge_track0` gives the verdict on them. I open each file with "rb", read it once, and judge the same bytes strictly and then with the option. Checking that the byte count is the file's length, or 4,096 for a longer file, makes sure that the verdict rests on the intended input.

Before each verdict I put 123 back into `g_track_count`, as the strict test already does. Without that, the strict pass would leave its own count behind, and a relaxed verdict that forgot to set the count could go unnoticed. `judge_track0` is also documented to write no status line, so the history must stay empty even on the refused rows. That differs from the full check, which writes "File is not TRD image !".

Both loops need the same patched image, and today the patching sits inside the first loop. I move it into a small function, `case_image`, which makes an image of the row's length and applies the row's patches. The strict loop gets the same bytes as before and keeps all its expectations, including the comparison that shows the file is unchanged.

The file count limits deserve a complete sweep, because a count is one byte and there are only 256 of them. For a type 0x17 track 0, `tracks_of_disk_info` should give 80 below 128 files by default, and 80 up to and including 128 with the option. It should give 0 for the rest, and `has_full_catalogue` should be true for 128 alone. This sweep works on its own vector, so it also exercises the form that takes any track 0 and not just `g_io_buffer`.

Finally, the parse test gains the option on the type 0x19 image it already has in the buffer. With the count byte set to 0x80, the plain call returns 0 and leaves 123 in place, while the call with true returns 1 and sets 40. The closing check that the history is empty then covers both calls. The comments on the file and on the table have to mention the second verdict, since "128 or more files" failing is only the strict half of the story. No program code changes.

@@ -3,7 +3,8 @@
  * refusal with its single status line, and every case must leave the file unchanged. Further tests
  * show that a short file is judged with zeros past its end rather than with an earlier file's
  * bytes. They also show that parse_disk_info alone writes no status line and that an unreadable
- * stream is refused.
+ * stream is refused. The same table is judged once more as the commands that only read judge it,
+ * with a full catalogue of 128 files allowed too: that count alone may change the verdict.
  */
 #include "test_support.h"
 
@@ -24,12 +25,25 @@
     int32_t length;
     std::vector<patch> patches;
     int16_t tracks; // expected track count; 0 when the check must fail
-};
+    // For a case the check refuses: the track count when a full catalogue is allowed too; 0 when
+    // it is refused even then.
+    int16_t full_tracks = 0;
+};
+
+// The image a case describes: a blank one of its length with its patches applied.
+bytes case_image(const check_case& c)
+{
+    bytes image = make_image(c.length);
+    for (const patch& p : c.patches)
+        image[p.offset] = p.value;
+    return image;
+}
 
 // The default image gives 160 tracks, and types 0x17, 0x18 and 0x19 give 80, 80 and 40; types
 // 0x15, 0x1A and 0 fail. So do 128 or more files, another identifier, or a non-zero byte at the
 // info start. The identifier is byte 2,279, so a 2,279-byte file fails and a 2,280-byte file
-// passes.
+// passes. Where a full catalogue is allowed too, exactly 128 files pass, but only when nothing
+// else is wrong.
 const check_case check_cases[] = {
     {"blank formatted 160-track image", 4096, {}, 160},
     {"type 0x17, 40 cylinders two sides", 4096, {{TRD_DISK_TYPE, 0x17}}, 80},
@@ -39,8 +53,15 @@
     {"type 0x1A above the range", 4096, {{TRD_DISK_TYPE, 0x1A}}, 0},
     {"type 0x00", 4096, {{TRD_DISK_TYPE, 0x00}}, 0},
     {"127 files", 4096, {{TRD_FILE_COUNT, 0x7F}}, 160},
-    {"128 files", 4096, {{TRD_FILE_COUNT, 0x80}}, 0},
+    {"128 files", 4096, {{TRD_FILE_COUNT, 0x80}}, 0, 160},
+    {"129 files", 4096, {{TRD_FILE_COUNT, 0x81}}, 0},
     {"255 files", 4096, {{TRD_FILE_COUNT, 0xFF}}, 0},
+    {"128 files, type 0x19", 4096, {{TRD_DISK_TYPE, 0x19}, {TRD_FILE_COUNT, 0x80}}, 0, 40},
+    {"128 files, type 0x1A", 4096, {{TRD_DISK_TYPE, 0x1A}, {TRD_FILE_COUNT, 0x80}}, 0},
+    {"128 files, identifier 0x11", 4096, {{TRD_FILE_COUNT, 0x80}, {TRD_ID, 0x11}}, 0},
+    {"128 files, byte 0x800 is 0x01", 4096, {{TRD_INFO_START, 0x01}, {TRD_FILE_COUNT, 0x80}}, 0},
+    {"128 files in 2,279 bytes", 2279, {{TRD_FILE_COUNT, 0x80}}, 0},
+    {"128 files in 2,280 bytes", 2280, {{TRD_FILE_COUNT, 0x80}}, 0, 160},
     {"identifier 0x11", 4096, {{TRD_ID, 0x11}}, 0},
     {"identifier 0x00", 4096, {{TRD_ID, 0x00}}, 0},
     {"byte 0x800 is 0x01", 4096, {{TRD_INFO_START, 0x01}}, 0},
@@ -66,9 +87,7 @@
     const int16_t previous = 123; // stands for the last file that passed
     for (const check_case& c : check_cases) {
         SCOPED_TRACE(c.what);
-        bytes image = make_image(c.length);
-        for (const patch& p : c.patches)
-            image[p.offset] = p.value;
+        bytes image = case_image(c);
         write_file(path("case.trd"), image);
         reset_status_log();
         // A known value left in the track count shows that a failing check does not overwrite it.
@@ -88,6 +107,48 @@
     }
 }
 
+TEST_F(DiskInfoCheck, AFullCatalogueAllowedTooChangesNoOtherVerdict)
+{
+    const int16_t previous = 123; // stands for the last file that passed
+    for (const check_case& c : check_cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path("case.trd"), case_image(c));
+        reset_status_log();
+
+        FILE* image = std::fopen(path("case.trd").c_str(), "rb");
+        ASSERT_NE(image, nullptr);
+        int64_t count = read_track0(image);
+        std::fclose(image);
+        EXPECT_EQ(count, c.length < TRD_TRACK_SIZE ? c.length : TRD_TRACK_SIZE);
+
+        // By default the verdict is the check's own.
+        g_track_count = previous;
+        EXPECT_EQ(judge_track0(count), c.tracks != 0 ? 1 : 0);
+        EXPECT_EQ(g_track_count, c.tracks != 0 ? c.tracks : previous);
+
+        // The same bytes again, now with 128 files allowed.
+        const int16_t expected = c.tracks != 0 ? c.tracks : c.full_tracks;
+        g_track_count = previous;
+        EXPECT_EQ(judge_track0(count, true), expected != 0 ? 1 : 0);
+        EXPECT_EQ(g_track_count, expected != 0 ? expected : previous);
+
+        // Neither verdict writes a status line, not even a refusal.
+        EXPECT_TRUE(status_history().empty());
+    }
+}
+
+TEST_F(DiskInfoCheck, EveryFileCountIsJudgedAgainstItsLimit)
+{
+    for (int files = 0; files <= 0xFF; ++files) {
+        SCOPED_TRACE(files);
+        // A track 0 outside g_io_buffer, of a type that gives 80 tracks.
+        bytes track0 = make_image(TRD_TRACK_SIZE, 0x17, static_cast<unsigned char>(files));
+        EXPECT_EQ(tracks_of_disk_info(track0.data()), files < 128 ? 80 : 0);
+        EXPECT_EQ(tracks_of_disk_info(track0.data(), true), files <= 128 ? 80 : 0);
+        EXPECT_EQ(has_full_catalogue(track0.data()), files == 128);
+    }
+}
+
 TEST_F(DiskInfoCheck, AShortFileIsNeverJudgedOnAnEarlierFilesBytes)
 {
     write_file(path("good.trd"), make_image(655360));
@@ -130,6 +191,14 @@
     std::memcpy(g_io_buffer, image.data(), image.size());
     EXPECT_EQ(parse_disk_info(), 1);
     EXPECT_EQ(g_track_count, 40);
+    // With 128 files the same buffer fails by default and passes when a full catalogue is allowed
+    // too; both are silent as well.
+    g_io_buffer[TRD_FILE_COUNT] = 0x80;
+    g_track_count = 123;
+    EXPECT_EQ(parse_disk_info(), 0);
+    EXPECT_EQ(g_track_count, 123);
+    EXPECT_EQ(parse_disk_info(true), 1);
+    EXPECT_EQ(g_track_count, 40);
     EXPECT_TRUE(status_history().empty());
 }
 
